The demo screenshot tool always walks through the whole demo, so refreshing one picture means taking all of them. Let a run be limited with `--only FILE`, which may be given several times and takes the names of the saved files, such as `boiler.png`. Without it, the same screenshots are taken in the same order as now. A chosen picture must come out without the others being asked for. A name that no screenshot has, an unknown option, or `--only` together with `--walkthrough` should end the run with a message. The folder should be recognised before or after the options.

At present `main` is one straight sequence. It shows a scheme, saves a file, clicks the setpoint, saves another file, and goes on until the device dialogs are done. Nothing in that sequence can be left out, so a changed boiler scheme costs the whole tour just to replace `boiler.png`.

The obstacle is that the dependencies between pictures exist only as statement order. The value dialog is opened by invoking `itemClicked` on the scene that happens to be loaded, which is the boiler because "Kotłownia" was shown just before. Likewise `silentController` runs while "Obiegi grzewcze" is shown, and the designer opens whatever scheme was shown last, which is "Ciepła woda". Wrapping each `save` in a condition would therefore not be enough: skipping the boiler picture must not skip showing the boiler when the value dialog is wanted.

So I make that dependency explicit. Each part of the tour becomes a `Stop`, holding the tree row it needs, the files it produces and a function that takes them. `main` walks the list, skips a stop none of whose files are wanted, and calls `show` only when the needed row differs from the one it showed last. The code that is inline today moves into `valueDialog`, `logTab` and `designerWindow`, with the same waits and the same file paths.

Remembering the last row also keeps the full run as it is. Three consecutive stops need "Kotłownia", and today it is shown once for all of them. Calling `show` again for a row that is already current would probably bring no selection change, and the tool would then have to wait for a later refresh. With `shown` compared first, an unrestricted run makes the same five `show` calls in the same places.

For the names I use the file names exactly as they are saved, extension included. The tool already prints the path it wrote, so the last component of that path can be passed straight to `--only`. Short names without `.png` would look neater, but they would need a mapping at every place that builds a path, and `silentController` and `refusedWrite` would have to change for no gain.

The log, the designer and the device dialogs need a decision, because none of them is obviously tied to a scheme. In today's order all three come after "Ciepła woda", so I give them that row. On its own, `--only log.png` then opens the hot water scheme, switches to the log tab and saves it. The log will hold fewer entries than after a full tour, which is inherent in doing less.

The device dialogs are one stop with four files, since they are nested modal loops driven by a timer. `DeviceTour` therefore receives the selection itself. Its `shoot` does nothing for an unwanted file, so `m_ok` is not touched by a picture nobody asked for.

Filtering alone would still open the editor for `devices.png` and wait for the chart when only `device-general.png` is wanted. The tour should turn back once nothing further is wanted. After the list is photographed, it closes the list and sets `m_done` if no editor picture is chosen. In the editor it calls `reject` after the general tab or after the parameters tab, depending on what remains. The list then comes back as the active modal widget, and the existing `m_editorShown` branch closes it.

Setting `m_done` in the new early exit matters, because the stop succeeds only if `tour.ok() && tour.done()`. Without it, `--only devices.png` would save its picture and still exit with 1. In the other direction, `--only device-chart.png` must still pass through the earlier editor steps, because those steps put the two variables on the chart. The early `reject` calls are conditional on the chart not being wanted, so this holds.

The argument handling has to change as well, because it takes `args.last()` as the folder whenever there are enough arguments. With `out --walkthrough`, `args` has three entries, `walk` is true, and the folder becomes `--walkthrough` rather than `out`. With `--only stale-strip.png out`, the present lines pick `out` correctly but ignore the option and run everything. A value-taking option makes guessing by position worse still, since in `out --only stale-strip.png` the last argument is a file name.

I use `QCommandLineParser`, which ships with the QtCore the tool already links. It separates options from positional arguments, so `out --walkthrough` gives the folder `out`, and `--only stale-strip.png out` gives one wanted file and the same folder. I keep the last positional argument as the folder, so two of them behave as they do now, and the default stays `screenshots`. I call `parse` rather than `process`, so that errors go through the tool's own `out` stream and return 1 like its other failures. The visible consequence is that a mistyped option is refused, where today it may silently become the folder name.

Selected names are checked against the files of the stops before the folder is created and before any window exists. A misspelt `--only boilr.png` then ends at once with the list of names that do exist, instead of finishing with nothing saved and exit code 0. That message also serves as the reference for the names, so a separate listing option is unnecessary. `--only` with `--walkthrough` is refused too, because `Walkthrough` takes only the window, the folder and the stream, and configures a scheme step by step. Ignoring the option there would be misleading.

One duplication remains: the four device file names stand both in the stop's list and in `DeviceTour`. If they drift apart, an unrestricted run still saves everything, because an empty selection wants every name, but a restricted run would accept a name and save nothing for it. I accept this because the names sit in the same file and the tour needs them at specific steps. The order in which `--only` options are given has no effect, as the stops always run in list order.

What is worth checking is an unrestricted run, which should produce the same files as before, and then one run per dependency. `--only value-dialog.png` must show the boiler and save a single file, and `--only stale-strip.png` must show the circuits first. `--only devices.png` must never open the editor and must exit with 0 when its file is saved, and `--only device-parameters.png` must close the editor without waiting for the chart. Finally, `out --walkthrough` must write into `out`, and a wrong name must exit with 1 without creating the folder.

@@ -1,7 +1,9 @@
-// tesk-demo-shots [--walkthrough] FOLDER: runs the real main window in the
-// current folder (which holds config.xml opening the demo project), walks
-// through the demo the way an operator would and saves screenshots into the
-// folder given. With --walkthrough it starts from an empty workspace and
+// tesk-demo-shots [--walkthrough | --only FILE ...] [FOLDER]: runs the real
+// main window in the current folder (which holds config.xml opening the demo
+// project), walks through the demo the way an operator would and saves
+// screenshots into the folder given ("screenshots" when none is). Each
+// --only names one screenshot by its file name (boiler.png); only those named
+// are then taken. With --walkthrough it starts from an empty workspace and
 // configures a scheme through the dialogs instead.
 
 #include "addplotdialog.h"
@@ -21,6 +23,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QQuickItem>
@@ -35,6 +38,9 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <functional>
+
 namespace {
 
 void wait(int ms)
@@ -80,14 +86,23 @@
     return ok;
 }
 
+// Whether a run limited to these screenshots takes the one with this file
+// name; an empty list limits nothing.
+bool isWanted(const QStringList &only, const QString &file)
+{
+    return only.isEmpty() || only.contains(file);
+}
+
 // Walks the controller list and the device editor, which are modal, from a
 // timer inside their event loops: the list, the editor's two tabs, then two
 // variables onto the chart and, after a few seconds of updates, the chart.
+// Only the wanted screenshots are saved; the tour ends after the last one.
 class DeviceTour : public QObject
 {
 public:
-    DeviceTour(const QString &folder, QTextStream &out)
+    DeviceTour(const QString &folder, const QStringList &only, QTextStream &out)
         : m_folder(folder)
+        , m_only(only)
         , m_out(out)
     {
         connect(&m_poll, &QTimer::timeout, this, [this] { step(); });
@@ -97,8 +112,12 @@
     bool ok() const { return m_ok; }
 
 private:
+    bool wants(const char *name) const { return isWanted(m_only, QLatin1String(name)); }
+
     void shoot(QWidget *w, const char *name)
     {
+        if (!wants(name))
+            return;
         m_ok = save(w, m_folder + QLatin1Char('/') + QLatin1String(name), m_out) && m_ok;
     }
 
@@ -118,6 +137,11 @@
                 return;
             }
             shoot(list, "devices.png");
+            if (!wants("device-general.png") && !wants("device-parameters.png") && !wants("device-chart.png")) {
+                list->reject();
+                m_done = true;
+                return;
+            }
             auto *tree = list->findChild<QTreeWidget *>(QStringLiteral("treeWidget"));
             tree->setCurrentItem(tree->topLevelItem(0));
             // Dialogs opened from here run their own loops; this timer does
@@ -136,8 +160,12 @@
             editor->resize(900, 600);
             shoot(editor, "device-general.png");
             tabs->setCurrentIndex(1);
+            if (!wants("device-parameters.png") && !wants("device-chart.png"))
+                editor->reject();
         } else if (m_editorStep == 2) {
             shoot(editor, "device-parameters.png");
+            if (!wants("device-chart.png"))
+                editor->reject();
         } else if (m_editorStep == 3 || m_editorStep == 4) {
             QTreeWidgetItem *row = editor->rowOf(QString::fromLatin1(m_editorStep == 3 ? "kot1.t_zas" : "kot.t_pow"));
             QTimer::singleShot(0, editor, [editor, row] {
@@ -154,6 +182,7 @@
     }
 
     QString m_folder;
+    QStringList m_only; // file names; empty: all
     QTextStream &m_out;
     QTimer m_poll;
     int m_editorStep = 0;
@@ -225,6 +254,98 @@
     return ok;
 }
 
+// An operator clicks the boiler setpoint: the value dialog comes up. It
+// runs its own event loop, so it is photographed from a timer there.
+bool valueDialog(MainWindow &w, const QString &folder, QTextStream &out)
+{
+    bool photographed = false;
+    bool ok = false;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (!dialog || photographed)
+            return;
+        photographed = true;
+        ok = save(dialog, folder + QStringLiteral("/value-dialog.png"), out);
+        dialog->reject();
+    });
+    poll.start(300);
+    QMetaObject::invokeMethod(w.schemeView()->rootObject(), "itemClicked", Q_ARG(QString, QStringLiteral("t_zadana")));
+    QElapsedTimer t;
+    t.start();
+    while (!photographed && t.elapsed() < 10000)
+        wait(50);
+    if (!photographed)
+        out << "the value dialog did not come up\n";
+    return ok;
+}
+
+bool logTab(MainWindow &w, const QString &folder, QTextStream &out)
+{
+    auto *tabs = w.findChild<QTabWidget *>(QStringLiteral("tabWidget"));
+    tabs->setCurrentIndex(1);
+    wait(300);
+    const bool ok = save(&w, folder + QStringLiteral("/log.png"), out);
+    tabs->setCurrentIndex(0);
+    return ok;
+}
+
+// The designer with the file of the scheme shown.
+bool designerWindow(MainWindow &w, const QString &folder, QTextStream &out)
+{
+    w.schemeEditRequested();
+    wait(300);
+    const bool ok = save(w.designer(), folder + QStringLiteral("/designer.png"), out);
+    w.designer()->hide();
+    return ok;
+}
+
+// One stop on the way through the demo: the tree row it needs shown, the
+// files it saves and what it does to save them.
+struct Stop
+{
+    QString scheme;
+    QStringList files;
+    std::function<bool(MainWindow &, const QString &, QTextStream &)> take;
+};
+
+// A stop that saves the window as it is with the scheme shown.
+Stop schemeStop(const QString &scheme, const QString &file)
+{
+    return {scheme, {file}, [file](MainWindow &w, const QString &folder, QTextStream &out) {
+                return save(&w, folder + QLatin1Char('/') + file, out);
+            }};
+}
+
+// The whole way, in order; stops that share a scheme follow each other.
+QList<Stop> demoStops(const QStringList &only)
+{
+    const QString boiler = QStringLiteral("Kotłownia");
+    const QString circuits = QStringLiteral("Obiegi grzewcze");
+    const QString hotWater = QStringLiteral("Ciepła woda");
+    const auto devices = [only](MainWindow &w, const QString &folder, QTextStream &out) {
+        DeviceTour tour(folder, only, out);
+        w.findChild<QAction *>(QStringLiteral("actionDevices"))->trigger();
+        return tour.ok() && tour.done();
+    };
+    return {
+        schemeStop(QStringLiteral("Przegląd obiektu"), QStringLiteral("overview.png")),
+        schemeStop(boiler, QStringLiteral("boiler.png")),
+        {boiler, {QStringLiteral("value-dialog.png")}, valueDialog},
+        {boiler, {QStringLiteral("refused-write.png")}, refusedWrite},
+        schemeStop(circuits, QStringLiteral("circuits.png")),
+        {circuits, {QStringLiteral("stale-strip.png")}, silentController},
+        schemeStop(QStringLiteral("Centrala wentylacyjna"), QStringLiteral("ahu.png")),
+        schemeStop(hotWater, QStringLiteral("dhw.png")),
+        {hotWater, {QStringLiteral("log.png")}, logTab},
+        {hotWater, {QStringLiteral("designer.png")}, designerWindow},
+        {hotWater,
+         {QStringLiteral("devices.png"), QStringLiteral("device-general.png"),
+          QStringLiteral("device-parameters.png"), QStringLiteral("device-chart.png")},
+         devices},
+    };
+}
+
 } // namespace
 
 // From an empty workspace to a live scheme, through the dialogs.
@@ -257,9 +378,33 @@
     QApplication app(argc, argv);
     Startup::installTranslation(app, ConfigFile::startupLanguage(ConfigFile::defaultPath()));
     QTextStream out(stdout);
-    const QStringList args = app.arguments();
-    const bool walk = args.contains(QStringLiteral("--walkthrough"));
-    const QString folder = args.size() > (walk ? 2 : 1) ? args.last() : QStringLiteral("screenshots");
+    const QCommandLineOption walkOption(QStringLiteral("walkthrough"));
+    const QCommandLineOption onlyOption(QStringLiteral("only"), QString(), QStringLiteral("file"));
+    QCommandLineParser parser;
+    parser.addOption(walkOption);
+    parser.addOption(onlyOption);
+    if (!parser.parse(app.arguments())) {
+        out << parser.errorText() << '\n';
+        return 1;
+    }
+    const bool walk = parser.isSet(walkOption);
+    const QStringList only = parser.values(onlyOption);
+    if (walk && !only.isEmpty()) {
+        out << "--only does not go with --walkthrough\n";
+        return 1;
+    }
+    const QList<Stop> stops = demoStops(only);
+    QStringList files;
+    for (const Stop &stop : stops)
+        files += stop.files;
+    for (const QString &file : only) {
+        if (!files.contains(file)) {
+            out << "no screenshot is called " << file << ", there are: " << files.join(QStringLiteral(", ")) << '\n';
+            return 1;
+        }
+    }
+    const QStringList folders = parser.positionalArguments();
+    const QString folder = folders.isEmpty() ? QStringLiteral("screenshots") : folders.last();
     QDir().mkpath(folder);
     if (walk)
         return walkthrough(folder, out);
@@ -268,54 +413,17 @@
     window.resize(1294, 783);
     window.show();
     wait(300);
-    bool ok = show(window, QStringLiteral("Przegląd obiektu"));
-    ok = save(&window, folder + QStringLiteral("/overview.png"), out) && ok;
-    ok = show(window, QStringLiteral("Kotłownia")) && ok;
-    ok = save(&window, folder + QStringLiteral("/boiler.png"), out) && ok;
-
-    // An operator clicks the boiler setpoint: the value dialog comes up. It
-    // runs its own event loop, so it is photographed from a timer there.
-    bool photographed = false;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-        if (!dialog || photographed)
-            return;
-        photographed = true;
-        ok = save(dialog, folder + QStringLiteral("/value-dialog.png"), out) && ok;
-        dialog->reject();
-    });
-    poll.start(300);
-    QMetaObject::invokeMethod(window.schemeView()->rootObject(), "itemClicked",
-                              Q_ARG(QString, QStringLiteral("t_zadana")));
-    QElapsedTimer t;
-    t.start();
-    while (!photographed && t.elapsed() < 10000)
-        wait(50);
-    poll.stop();
-    if (!photographed) {
-        out << "the value dialog did not come up\n";
-        ok = false;
-    }
-    ok = refusedWrite(window, folder, out) && ok;
-    ok = show(window, QStringLiteral("Obiegi grzewcze")) && ok;
-    ok = save(&window, folder + QStringLiteral("/circuits.png"), out) && ok;
-    ok = silentController(window, folder, out) && ok;
-    ok = show(window, QStringLiteral("Centrala wentylacyjna")) && ok;
-    ok = save(&window, folder + QStringLiteral("/ahu.png"), out) && ok;
-    ok = show(window, QStringLiteral("Ciepła woda")) && ok;
-    ok = save(&window, folder + QStringLiteral("/dhw.png"), out) && ok;
-    window.findChild<QTabWidget *>(QStringLiteral("tabWidget"))->setCurrentIndex(1);
-    wait(300);
-    ok = save(&window, folder + QStringLiteral("/log.png"), out) && ok;
-    window.findChild<QTabWidget *>(QStringLiteral("tabWidget"))->setCurrentIndex(0);
-    window.schemeEditRequested();
-    wait(300);
-    ok = save(window.designer(), folder + QStringLiteral("/designer.png"), out) && ok;
-    window.designer()->hide();
-
-    DeviceTour tour(folder, out);
-    window.findChild<QAction *>(QStringLiteral("actionDevices"))->trigger();
-    ok = tour.ok() && tour.done() && ok;
+    bool ok = true;
+    QString shown; // the row shown last: a stop that needs it again goes on from there
+    for (const Stop &stop : stops) {
+        if (std::none_of(stop.files.begin(), stop.files.end(),
+                         [&only](const QString &file) { return isWanted(only, file); }))
+            continue;
+        if (stop.scheme != shown) {
+            ok = show(window, stop.scheme) && ok;
+            shown = stop.scheme;
+        }
+        ok = stop.take(window, folder, out) && ok;
+    }
     return ok ? 0 : 1;
 }
